The time and fade arithmetic in Clip is hard to read because the same idea is written differently from function to function. TrimToAttack works in iterators and signed differences, with a comment explaining why their order matters, while FadeOut works in unsigned indices with its own special case for very short fades. Conversions between seconds and samples are written out again wherever they are needed. Please bring these functions to one consistent style, so that a reader can check the two fades against each other. This is a readability cleanup: the resulting samples, return values and signatures must stay the same.

The arithmetic here is correct, so this is purely a matter of style. What bothers me is that three small ideas, namely seconds to samples, samples to seconds and the position inside a fade, are spelled out at each point of use and not always in the same way. TrimToAttack casts backOffSeconds * sampleRate to std::ptrdiff_t, whereas Truncate and FadeOut cast the same kind of product to std::size_t. ApplyGain and Seconds each divide a cast count by sampleRate.

TrimToAttack is the hardest of them to follow. It holds attack and start as iterators, derives fadeLength and cut from them, and needs a comment to say that this must happen before erase invalidates both. It also wraps the start in a std::max against samples.begin(), although the inner std::min already limits the back-off to attack - samples.begin(). For a back-off of zero or more, that std::max can never change the result, but a reader has to work this out.

If attack is a sample index instead, the function becomes two short steps. The fade length is the smaller of the back-off and attack, and the cut is attack minus the fade length. Both are plain counts, so erase cannot invalidate them and the ordering comment has nothing left to warn about. One iterator remains, the result of std::find_if, and it is turned into an index at once. The only signed cast left is the one that erase needs for its iterator offset.

The example in the existing comment is a good check. With a back-off of 44 samples and an attack at 100, the present code puts start at 56, so cut is 56 and fadeLength is 44. In the new form fadeLength is min(44, 100), which is 44, and cut is 100 - 44, which is 56. With an attack at 30, both forms give a fade of 30 samples and a cut of 0. I keep that comment, because it still describes the behaviour exactly.

For the fades, I let RaisedCosine take a step and a number of steps rather than a ready-made position. Both callers currently build that position from two casts and a division, and FadeOut adds a ternary for a fade of a single sample. Moving the division inside puts the zero-step case in one place, where the position is 0.0 and so the gain is 0. The formula itself stays the same double expression with the same cast to float, so the products should not change.

The two fades must still differ in one respect, and I do not want to smooth that over. The fade-in divides by fadeLength, so its last faded sample stays just below full level and the attack sample that follows is untouched. The fade-out divides by length - 1, so that it starts at full level and reaches exactly 0 on the last sample. Passing fadeLength in one call and length - 1 in the other makes that difference easy to see. A single helper that runs a whole fade over a range would need a flag for it, which would be harder to read than two short loops.

In FadeOut I count back from the end of the clip, so the loop variable is already the step of the raised cosine. For five samples of 1.0 and a fade covering all five, the present code computes remaining as 1, 0.75, 0.5, 0.25 and 0, which gives about 1, 0.854, 0.5, 0.146 and 0. Counting back, the last sample is step 0 of 4 and the first is step 4 of 4, so each sample gets the same gain. The samples are merely visited in the opposite order, which does not matter because each is scaled independently.

The short cases need some care with unsigned values. When length is 0, the loop body never runs, so length - 1 is never evaluated and cannot wrap around. When length is 1, the step count is 0 and the single sample is multiplied by 0, as it is today. For an empty clip, TrimToAttack finds the end iterator, attack becomes 0, and both the fade length and the cut are 0.

The shared conversion returns std::size_t, so a negative back-off would no longer be converted to a signed count. I accept that, because a negative back-off makes no sense for this function, and Truncate and FadeOut already convert their times to std::size_t. One caller passes 0.001, and the others pass a named back-off constant that is probably positive too. The helpers can stay in the anonymous namespace with the sample rate as a parameter, so the class declaration does not need to change.

A test should pin down results rather than structure. For TrimToAttack, I would check the returned cut and the faded samples with the attack both beyond and within the back-off. For FadeOut, the useful cases are a fade of several samples, a fade of one sample and a fade longer than the clip, each ending on 0. A gain function that returns its time argument would confirm that ApplyGain still passes the sample index divided by the sample rate, and Seconds should still return the sample count divided by that rate.

@@ -16,9 +16,20 @@
 // One decibel as a natural-log amplitude factor.
 constexpr double DECIBEL = std::numbers::ln10 / 20.0;
 
-// Maps 0 to 0, 0.5 to 0.5 and 1 to 1, level at both ends so that a fade starts and stops without a
-// kink.
-float RaisedCosine(double position) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * position)); }
+// The whole samples that fit into `seconds`; a fraction of a sample is dropped.
+std::size_t ToSamples(double seconds, int sampleRate) { return static_cast<std::size_t>(seconds * sampleRate); }
+
+// How long `count` samples last, which is also the time of the sample at index `count`.
+double ToSeconds(std::size_t count, int sampleRate) { return static_cast<double>(count) / sampleRate; }
+
+// The gain at `step` of a fade that rises over `steps`: 0 at step 0, 0.5 halfway and 1 at `steps`,
+// level at both ends so that a fade starts and stops without a kink. With no steps to rise over,
+// the gain is 0.
+float RaisedCosine(std::size_t step, std::size_t steps)
+{
+    const double position = steps > 0 ? static_cast<double>(step) / static_cast<double>(steps) : 0.0;
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * position));
+}
 
 } // namespace
 
@@ -27,26 +38,24 @@
 std::size_t Clip::TrimToAttack(float thresholdRatio, double backOffSeconds)
 {
     const float threshold = thresholdRatio * Peak();
-    const auto attack =
+    const auto firstLoud =
         std::find_if(samples.begin(), samples.end(), [threshold](float s) { return std::fabs(s) >= threshold; });
-    const auto backOff = static_cast<std::ptrdiff_t>(backOffSeconds * sampleRate);
+    const auto attack = static_cast<std::size_t>(firstLoud - samples.begin());
     // The back-off shrinks to what lies before the attack: with 44 samples of it, an attack at 100
     // starts the clip at 56, one at 30 at 0.
-    const auto start = std::max(samples.begin(), attack - std::min(backOff, attack - samples.begin()));
-    const auto fadeLength = attack - start;
-    const auto cut = static_cast<std::size_t>(start - samples.begin());
-    // Erasing invalidates attack and start, so the fade length and the cut are worked out
-    // beforehand.
-    samples.erase(samples.begin(), start);
-    for (std::ptrdiff_t i = 0; i < fadeLength; ++i) {
-        samples[static_cast<std::size_t>(i)] *= RaisedCosine(static_cast<double>(i) / static_cast<double>(fadeLength));
+    const auto fadeLength = std::min(ToSamples(backOffSeconds, sampleRate), attack);
+    const auto cut = attack - fadeLength;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The attack itself, right after the fade, would be step `fadeLength` and keeps its full level.
+    for (std::size_t i = 0; i < fadeLength; ++i) {
+        samples[i] *= RaisedCosine(i, fadeLength);
     }
     return cut;
 }
 
 void Clip::Truncate(double seconds)
 {
-    const auto length = static_cast<std::size_t>(seconds * sampleRate);
+    const auto length = ToSamples(seconds, sampleRate);
     if (samples.size() > length) {
         samples.resize(length);
     }
@@ -55,13 +64,10 @@
 void Clip::FadeOut(double seconds)
 {
     // A fade longer than the clip covers the whole clip.
-    const auto length = std::min(samples.size(), static_cast<std::size_t>(seconds * sampleRate));
-    const auto first = samples.size() - length;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Runs from 1 down to exactly 0 on the last sample.
-        const double remaining =
-            length > 1 ? static_cast<double>(length - 1 - i) / static_cast<double>(length - 1) : 0.0;
-        samples[first + i] *= RaisedCosine(remaining);
+    const auto length = std::min(samples.size(), ToSamples(seconds, sampleRate));
+    // Counts back from the end, so that the last sample is step 0 and falls to exactly 0.
+    for (std::size_t fromEnd = 0; fromEnd < length; ++fromEnd) {
+        samples[samples.size() - 1 - fromEnd] *= RaisedCosine(fromEnd, length - 1);
     }
 }
 
@@ -76,7 +82,7 @@
 {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Equals 10 to the power dB / 20: -20 dB multiplies by 0.1.
-        samples[i] *= static_cast<float>(std::exp(decibelsAt(static_cast<double>(i) / sampleRate) * DECIBEL));
+        samples[i] *= static_cast<float>(std::exp(decibelsAt(ToSeconds(i, sampleRate)) * DECIBEL));
     }
 }
 
@@ -89,6 +95,6 @@
     return peak;
 }
 
-double Clip::Seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
+double Clip::Seconds() const { return ToSeconds(samples.size(), sampleRate); }
 
 } // namespace Quorvel::Tools
